Several constellation tests pass even when the behaviour they are named for is missing. The memory-model test uses a proxy to an element that never exists. The peeking test asks for a model that needs no loading. The failed-rename test never says which location it expects. The tests for a forgotten memory URI, a transient fetch result, renaming while saving and rollback on destruction have similar gaps. Make each of these fail when its behaviour breaks, and pin down that a group over two models is rolled back before either is destroyed. Kernel behaviour stays as it is.

These tests have a common flaw: their final checks also hold in a program that lacks the behaviour in the test name. A test like that gives false confidence, because a regression leaves it green. I want each one to establish the situation it talks about, and then to check something that only the right behaviour can produce.

The clearest case is `StaysUnresolvedIntoALostModelOfMemory`. It builds a `ProxyId` with the UUID `00000001-0000-0000-0000-000000000001` in the model `lost`, but it creates no element with that UUID. The proxy therefore has no target even while `lost` is alive. If I took out `lost->destroy()`, both checks would still see the proxy answer with itself, so the test says nothing about losing the model.

The remedy is to create the target in `lost` with `uuidOf(1)` and to show first that both `resolveProxy` and `peekResolveProxy` find it. Under the new lines the same proxy gives `target` before the destruction and itself afterwards. The difference between the two answers is what the test name promises. I create the element inside a transaction begun on `here`, since models that share a constellation need one for a change, and I commit it before `lost` is destroyed. That way the destruction does not take place inside an open group, which would be a different scenario.

`LoadsNothingWhenItIsOnlyPeekedAt` has a subtler problem. Its proxy names `file://a`, and that is where the fixture's `there` lies. The model is already in memory, so even a full resolve has no reason to ask the normalizer, and an empty `loads` list proves nothing about peeking. Destroying `there` first removes that excuse. The peek must then return the proxy with `loads` still empty.

I also add the counterpart in the same test: after the peek, `home->resolveProxy(proxy)` is called and `loads` must hold exactly `file://a`. Without it, a reader has to trust that a load was possible at all. With it, the one proxy gives no request when peeked at and one request when resolved. The default normalizer probably loads nothing, so the resolved proxy is expected to answer with itself again.

`IsFoundAtItsNewLocationEvenIfItsExternalFormFails` asks the model for its own location and looks the model up there. Suppose the failed rename were undone completely and the model stayed at a default location such as `memory://7`. The present check would call `peekModel` with `memory://7`, find the model and pass, although nothing is at the new location. The new lines name `file://a` outright, both for `getLocationModelId` and for the lookup, so that input fails. An assertion before the rename makes sure that the model is not at `file://a` already, and `getModels` must contain the model exactly once.

In `ForgetsAModelThatLastLayInMemoryOnly` the old URIs answer with themselves after the destruction. A URI that was never recorded probably answers in the same way, so the test cannot tell forgetting from never having known. I check while the model is alive that `file://a` and `born` both lead to `memory://z`. I also rename a second model from `file://c` to `file://d` and expect that link to outlive the first model's destruction, since a destruction that wiped the whole history would otherwise pass here.

`IsNotATransientOne` expects a null handle and no members. A `fetchModel` that never consulted the normalizer would give exactly the same result. Checking that `loads` holds `file://a` closes that hole. I also keep a handle to the transient model instead of creating it inside the callback, because then the test can confirm that it is still transient, which means that it has neither a URI nor a constellation.

`AllowsAModelToBeRenamedByItsSaving` renames two models but only looks at the URI of `b`. If the rename of `a` were lost, nobody would notice. It matters most for `a`, because `file://saved/file://a` sorts behind `file://b`, so `a` moves while the saving still has `b` ahead of it. I check both URIs, and I check that the constellation lists both models once in the order of their new locations.

`RollsItsOpenGroupBackFirst` counts one rollback report and reads the value 0, but neither check says when the rollback happened. A constellation that reported the rollback only after the model had died would satisfy them too. I use the `onRolledBack` callback of `ScriptedListener` to require that the model and its element are still live at that moment. If the callback never ran, the existing check on `listener.rolledBack.size()` would fail, so the expectations inside the callback cannot be skipped silently.

One model still cannot show that the whole group goes first, because rolling back each model just before its own destruction would look the same. I therefore add a case with two models, each with a changed element and its own listener. The constellation listener adds up the rollback reports at each destruction notice. The expected sums are 2 and 2, while a model-by-model teardown would give 1 and then 2.

In that new case the elements are created in a committed transaction before the model listeners are attached, so the only thing left to roll back is the two value changes. I prefer value changes to creations here because the neighbouring test already relies on a value change being reported to the listener on rollback. Whether an undone creation is reported in the same way would still have to be checked, and the case does not need to depend on it.

I considered moving the shared preparation into fixtures, for example a constellation that already has a lost model. I decided against it, because the flaw is that the preconditions were assumed rather than checked. Keeping them in the body of each test puts the state before and the state after next to each other, and a failure then shows which half is wrong.

None of this asks for new kernel behaviour. Where a check is replaced, in the failed-rename case, the new pair of checks implies the old one. The point I would watch on the first run is the destruction of `lost` with a live element in it outside a transaction. The interface documents no failure for that, so I expect it to work.

@@ -208,11 +208,16 @@
         throw std::runtime_error("no");
     };
 
+    ASSERT_NE(model->getLocationModelId(), u"file://a");
+
     EXPECT_THROW(model->setModelURI(u"file://a"), std::runtime_error);
 
-    // The location was registered before the external form failed, so the model is still found
-    // under its new location.
-    EXPECT_EQ(home->peekModel(model->getLocationModelId()), model);
+    // The location was registered before the external form failed, so the model is found under its
+    // new location. That is named here, since a model that had kept its old one would be found
+    // under whatever it reports, too.
+    EXPECT_EQ(model->getLocationModelId(), u"file://a");
+    EXPECT_EQ(home->peekModel(u"file://a"), model);
+    EXPECT_THAT(home->getModels(), ElementsAre(model));
     model->destroy();
     // After destruction and release no stale entry remains, so the failed rename left nothing
     // registered twice.
@@ -509,11 +514,18 @@
     // The last URI lies in memory, so destruction drops the whole chain and each old URI answers
     // with itself.
     model->setModelURI(u"memory://z");
+    Model const other = modelAt(u"file://c");
+    other->setModelURI(u"file://d");
+    // As long as the model lives, there is a chain that can be forgotten.
+    EXPECT_EQ(home->getLatestModelURI(u"file://a"), u"memory://z");
+    EXPECT_EQ(home->getLatestModelURI(born), u"memory://z");
 
     model->destroy();
 
     EXPECT_EQ(home->getLatestModelURI(u"file://a"), u"file://a");
     EXPECT_EQ(home->getLatestModelURI(born), born);
+    // The history of another model is left alone.
+    EXPECT_EQ(home->getLatestModelURI(u"file://c"), u"file://d");
 }
 
 TEST_F(TheHistoryOfUris, TakesMemoryForThatAtTheBeginningOnly)
@@ -611,12 +623,21 @@
 TEST_F(AReferenceAcrossModels, StaysUnresolvedIntoALostModelOfMemory)
 {
     Model const lost = Model::create(home);
-    // Names an element inside a model whose URI lies in memory.
+    Transaction const transaction = here->beginTransaction(/*revertible=*/false);
+    Plain const target = Plain::create(lost, uuidOf(1));
+    // Names that element inside a model whose URI lies in memory.
     ProxyId const id(ElementId::UUID_TYPE, u"00000001-0000-0000-0000-000000000001",
                      lost->getModelURI());
     Plain const proxy = proxyOf(id);
+    // As long as the model is there, the proxy leads to its target. Without this the test would
+    // pass for an id that never named anything.
+    EXPECT_EQ(here->resolveProxy(nullptr, proxy), target);
+    EXPECT_EQ(here->peekResolveProxy(nullptr, proxy), target);
+    EXPECT_EQ(transaction.commit(), TransactionResult::Committed);
+
     lost->destroy();
 
+    EXPECT_FALSE(target);
     // Once that model is destroyed its memory URI is forgotten, so neither resolving nor peeking
     // finds a target, and the proxy answers with itself.
     EXPECT_EQ(here->resolveProxy(nullptr, proxy), proxy);
@@ -625,12 +646,19 @@
 
 TEST_F(AReferenceAcrossModels, LoadsNothingWhenItIsOnlyPeekedAt)
 {
+    // `there` lies at "file://a". It has to go first, since nobody needs to load a model that is
+    // in memory.
+    there->destroy();
     Plain const proxy = proxyOf(ProxyId(ElementId::UUID_TYPE, u"x", ustring(u"file://a")));
 
     // Peeking never loads, so an unresolved proxy comes back unchanged.
     EXPECT_EQ(here->peekResolveProxy(nullptr, proxy), proxy);
 
     EXPECT_THAT(normalizer->loads, IsEmpty());
+
+    // Resolving the same proxy does ask for the model, so there was something to load.
+    EXPECT_EQ(home->resolveProxy(proxy), proxy);
+    EXPECT_THAT(normalizer->loads, ElementsAre(u"file://a"));
 }
 
 // ---------------------------------------------------------------------------- loading
@@ -658,11 +686,16 @@
 
 TEST_F(AFetchedModel, IsNotATransientOne)
 {
-    // A transient model is refused as a fetch result.
-    normalizer->load = [](ustring const&) { return Model::createTransientModel(); };
+    // A transient model is refused as a fetch result. The test holds it, to see that it is left as
+    // it was.
+    Model const transient = Model::createTransientModel();
+    normalizer->load = [&](ustring const&) { return transient; };
 
     // `fetchModel` then returns a null handle, and the transient model is not adopted.
     EXPECT_EQ(home->fetchModel(u"file://a").getImpl(), nullptr);
+    // The normalizer was asked, so the null handle is a refusal and not a load that never happened.
+    EXPECT_THAT(normalizer->loads, ElementsAre(u"file://a"));
+    EXPECT_TRUE(transient->isTransientModel());
     EXPECT_THAT(home->getModels(), IsEmpty());
 }
 
@@ -715,7 +748,13 @@
 
     // Still each model is saved once, in the order taken before the renames.
     EXPECT_THAT(normalizer->saves, ElementsAre(u"file://a", u"file://b"));
+    // Both renames took effect, also that of `a`, which moved behind `b` while `b` was still to be
+    // saved.
+    EXPECT_EQ(a->getModelURI(), u"file://saved/file://a");
     EXPECT_EQ(b->getModelURI(), u"file://saved/file://b");
+    EXPECT_EQ(home->peekModel(u"file://saved/file://a"), a);
+    EXPECT_EQ(home->peekModel(u"file://saved/file://b"), b);
+    EXPECT_THAT(home->getModels(), ElementsAre(a, b));
 }
 
 // ---------------------------------------------------------------------------- end
@@ -757,6 +796,12 @@
     Plain const element = Plain::create(model);
     ScriptedListener listener;
     listen(model, listener);
+    // Nothing has died yet when the rollback is reported. That the report comes at all is checked
+    // by its count below.
+    listener.onRolledBack = [&](bool, testkit::Report const&) {
+        EXPECT_TRUE(model);
+        EXPECT_TRUE(element);
+    };
     // The deep group is still open when the constellation is destroyed.
     Transaction const transaction = model->beginTransaction(/*revertible=*/true);
     change(element, 1);
@@ -771,6 +816,38 @@
     EXPECT_EQ(transaction.commit(), TransactionResult::NotCompleted);
 }
 
+TEST_F(ADestroyedConstellation, RollsAllItsModelsBackBeforeItDestroysTheFirst)
+{
+    Trace trace;
+    TracingListener constellationListener(trace);
+    ScriptedListener listenerOfA("a");
+    ScriptedListener listenerOfB("b");
+    Model const a = modelAt(u"file://a");
+    Model const b = modelAt(u"file://b");
+    // The elements are committed before anybody listens, so only the changes below are rolled back.
+    Transaction const setup = a->beginTransaction(/*revertible=*/false);
+    Plain const elementOfA = Plain::create(a);
+    Plain const elementOfB = Plain::create(b);
+    ASSERT_EQ(setup.commit(), TransactionResult::Committed);
+    listen(a, listenerOfA);
+    listen(b, listenerOfB);
+    // How many rollbacks had been reported, in both models together, at each destruction.
+    std::vector<std::size_t> rollbacks;
+    constellationListener.onDestroyed = [&](ModelConstellation const&, Model const&) {
+        rollbacks.push_back(listenerOfA.rolledBack.size() + listenerOfB.rolledBack.size());
+    };
+    home->addConstellationListener(&constellationListener);
+    Transaction const transaction = a->beginTransaction(/*revertible=*/true);
+    change(elementOfA, 1);
+    change(elementOfB, 1);
+
+    home->destroy();
+
+    // If each model were rolled back just before its own end, the first count would be 1.
+    EXPECT_THAT(rollbacks, ElementsAre(2u, 2u));
+    EXPECT_EQ(transaction.commit(), TransactionResult::NotCompleted);
+}
+
 TEST_F(ADestroyedConstellation, IsToldToTheInvalidateCallbackAfterItsModels)
 {
     InvalidationLog const log;
